`validate` does not read its number options as strictly as it should. `--timeout` takes texts that are not plain decimal numbers: "0x10" passes as 16 seconds, and " 5" and "+5" pass as 5. `--seed` and `--iterations` refuse a number in range when leading zeros make it longer than 20 digits. When a later option is refused, the settings already hold the earlier ones. Decimal numbers in range, including "1e2" for the timeout, should be accepted, and these other texts refused with today's messages. A refusal should leave the settings untouched, so a mistyped option cannot quietly configure a run.

The three number options go through `readValidateOptions`, but they are not held to the same standard. The seed and the iterations are read by `readWhole`, which takes plain ASCII digits and nothing else. The timeout goes straight to `std::strtod`, and the only checks after it are that something was read, that no text is left over and that the value lies between 0.001 and 86400. The function's contract is to refuse anything but a number in range, and both readers miss it in different ways.

The timeout is too loose because `strtod` has a wider grammar than the message suggests. It skips leading white space, takes a sign and reads hexadecimal. With "0x10" the present code gets 16, finds `*end` at the terminator and the value in range, and stores 16 seconds. " 5" and "+5" both become 5 in the same way. "-5" is refused today, but only because -5 is below the lower bound.

The whole numbers are too tight in one respect. `readWhole` refuses any text of more than 20 characters, on the grounds that more than 20 digits cannot fit in 64 bits. That is not true when the leading digits are zeros. A seed of 42 written behind nineteen zeros has 21 characters and is refused, although its value is plainly in range, and the user is then told to give a whole number from 0 to 18446744073709551615, which is what they gave.

The third weakness is what a refusal leaves behind. The function writes into `checks` as it goes, so a seed of "7" followed by iterations of "0" returns false with `seed` already 7 and `seedGiven` already true. The command line probably gives up on a false return, so this does little harm there today. Still, a function that reports failure should not leave half of its input applied, and any caller that tried again would inherit a seed from the refused attempt.

For the timeout I want a small reader beside `readWhole` that judges the text before `strtod` sees it. The first character must be a digit or a point, which rules out white space and signs at the front, and an empty text too, because `find_first_of` then returns `npos` rather than 0. Every character must come from the digits, the point, the exponent letters and the two signs, which rules out the "x" of hexadecimal as well as "inf" and "nan". With "0x10" the first test passes and the second refuses it; with "+5" the first test already refuses it.

After that I can leave the grammar to `strtod` and require that it consumes the whole text. A lone "." converts nothing and leaves `end` at the point, "5e" stops at the "e" and "1.2.3" stops at the second point, so each of them fails the `*end` test. The separate comparison of `end` with the start is no longer needed, because an empty text never gets that far. The range test can also be written plainly, since NaN can no longer arise; an overflowing "1e999" gives infinity, which is above the upper bound.

I considered allowing only digits and one point, which would match `readWhole` more closely. That would refuse "1e2", which is an ordinary decimal way to write 100 and works today, and I see no reason to break it. ".5" and "5." keep working for the same reason. `std::from_chars` would also avoid white space and hexadecimal, but its floating-point overloads are missing from some standard libraries still in use, and `strtod` is already here.

For the whole numbers the remedy is to drop the length test rather than raise it, since no fixed count is right once leading zeros are allowed. Keeping values within 64 bits then rests entirely on the digit loop, which has to refuse a value that would wrap. That holds regardless of how many zeros come first, because they keep `result` at 0. The comment above the test has to change too, as its claim about 20 digits is the source of the mistake.

For the partial result I prefer to work on a copy of the settings, `filled`, and assign it to `checks` just before returning true. The alternative is one local for each value plus flags for which were given, which repeats what the structure already holds. Copying it costs nothing that matters at start-up. Starting from `checks` also means that an option not given keeps whatever the caller had set. The file's opening comment should state this behaviour.

Tests should pin the timeout texts "0x10", " 5", "+5", "5e" and "." as refused, and "0.001", "86400", ".5" and "1e2" as accepted with their exact values. For the seed they should cover 42 behind nineteen zeros, 18446744073709551615 accepted, and 18446744073709551616 refused both bare and behind zeros, which confirms that the loop is enough without the length test. One more case should give a valid seed with iterations of "0" and check that `seed` and `seedGiven` are unchanged. The message texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns validate's typed option texts into validator settings and runs the validator.
- * readValidateOptions fills the options first; runValidation then checks for unknown ids, report
- * availability and, outside Windows, the memory checker, before any library is touched. The run's
- * exit status is then combined with the JUnit report's success and the coverage report's status.
+ * readValidateOptions fills the options first, or leaves them as they were when it refuses a text;
+ * runValidation then checks for unknown ids, report availability and, outside Windows, the memory
+ * checker, before any library is touched. The run's exit status is then combined with the JUnit
+ * report's success and the coverage report's status.
  */
 #include "validate_command.h"
 
@@ -20,9 +21,9 @@
 
 // A whole number up to `high`, written in plain decimal and nothing else.
 bool readWhole(const std::string& text, unsigned long long high, unsigned long long& value) {
-    // Only plain ASCII digits are accepted, so a sign, spaces or a decimal point are refused; more
-    // than 20 digits cannot fit in 64 bits.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Only plain ASCII digits are accepted, so a sign, spaces or a decimal point are refused. Their
+    // count decides nothing, as some may be leading zeros: the loop refuses what is past 64 bits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     unsigned long long result = 0;
     for (const char digit : text) {
         const unsigned long long next = result * 10 + static_cast<unsigned long long>(digit - '0');
@@ -38,18 +39,35 @@
     return true;
 }
 
+// A number from `low` to `high`, written in decimal: with a point or an exponent ("1e2") if need be.
+bool readDecimal(const std::string& text, double low, double high, double& value) {
+    // strtod alone also takes leading spaces, a sign and hexadecimal ("0x10" is 16 to it), so the
+    // text must begin with a digit or a point and hold only what decimal numbers are made of.
+    if (text.find_first_of("0123456789.") != 0) return false;  // an empty text too
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    const double result = std::strtod(text.c_str(), &end);
+    // Something is left over when the characters do not make one number: ".", "5e" or "1.2.3".
+    if (*end != '\0') return false;
+    if (result < low || result > high) return false;
+    value = result;
+    return true;
+}
+
 }  // namespace
 
 bool readValidateOptions(const validate_texts& texts, nelk_validator::validator_options& checks, std::string& problem) {
+    // Filled in a copy, so that a refused text leaves `checks` without the options read before it.
+    nelk_validator::validator_options filled = checks;
     unsigned long long value = 0;
     if (!texts.seed.empty()) {
         if (!readWhole(texts.seed, ~0ULL, value)) {
             problem = "--seed " + texts.seed + ": give a whole number from 0 to 18446744073709551615";
             return false;
         }
-        checks.seed = value;
+        filled.seed = value;
         // seedGiven tells a typed 0 apart from no seed at all.
-        checks.seedGiven = true;
+        filled.seedGiven = true;
     }
     if (!texts.iterations.empty()) {
         // Zero is refused here because readWhole allows it; the upper bound keeps the value within
@@ -58,19 +76,18 @@
             problem = "--iterations " + texts.iterations + ": give a whole number from 1 to 100000000";
             return false;
         }
-        checks.iterations = static_cast<int>(value);
+        filled.iterations = static_cast<int>(value);
     }
     if (!texts.timeout.empty()) {
-        char* end = nullptr;
-        const double seconds = std::strtod(texts.timeout.c_str(), &end);
-        // Refused: nothing read, trailing text as in "5s", or a value out of range; the negated
-        // comparison also refuses NaN, for which both comparisons are false.
-        if (end == texts.timeout.c_str() || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) {
+        double seconds = 0;
+        // A unit, as in "5s", is refused like any other text that is not a decimal number.
+        if (!readDecimal(texts.timeout, 0.001, 86400, seconds)) {
             problem = "--timeout " + texts.timeout + ": give a number of seconds from 0.001 to 86400";
             return false;
         }
-        checks.timeoutSeconds = seconds;
+        filled.timeoutSeconds = seconds;
     }
+    checks = filled;
     return true;
 }
 
